The engine's document adapter does not follow the document it wraps in two situations. Calling `create()` on a document that already exists replaces the frame and log adapters, so an `EngineDocFrame*` or `EngineDocLog*` obtained earlier dangles even though the frame or log behind it is still there. Calling `refresh()` while the backlog view is open redraws the message frames but not the backlog, which is what the player is looking at. Pointers should survive a repeated `create()` as long as the frame or log behind them does, and `refresh()` should include an open backlog.

Both problems sit in `EngineDocAdapter`, and they share a cause: the adapter acts on an assumption about `doc_` instead of on what `doc_` holds at that moment. `create()` assumes that the frames and the log have just been made, and `refresh()` assumes that the message frames are what is on display. As I know the program, neither assumption always holds. `TG2Doc::create` makes the missing frames and the log and then resets, and `TG2Doc` draws the log alone while its view is open.

In `create()`, the loop assigns a new `EngineFrameAdapter` to every slot of `frames_`, and a new `EngineLogAdapter` to `log_`, whenever `doc_.create()` succeeds. On the first call the slots are empty and this is right. On a second call the assignments destroy adapters whose real frames are probably untouched. A caller that kept the pointer from `frame(n)` or `log()` then holds freed memory, although nothing that it refers to in the document has gone away.

Take a caller that calls `create()`, keeps `p = frame(3)`, and then `create()` runs again. With the present lines, slot 3 gets a new adapter, the old one is deleted, and `p->putText(...)` is a use after free. With the new lines, the adapter in slot 3 already refers to the object that `doc_.getFrame(3)` returns, so it is left in place. `p` still equals `frame(3)`, and the text reaches the same real frame.

The simplest fix would be to skip every slot that is not empty, but that trades one dangling reference for another. `doc_` is reachable from outside through `real()`, so its frames can be released without going through `term()`. A later `create()` would then make new frames while the old adapters still referred to the dead ones. So I compare identity: an adapter stays when its `real()` is the object the document has now, and it is replaced otherwise. Returning early from a second `create()` is no better, because the call to `doc_.create()` and its reset must still happen.

The comparison takes two addresses and does not read the object behind the adapter, so it is harmless when that object is already gone. If the allocator places a new frame at the address of the old one, the addresses match and the adapter stays. That is acceptable, because the reference then leads to the new frame. The adapters hold only that reference and no state of their own, so keeping one carries nothing stale over from before the reset.

The same rule applies to the frames and to the log, whose adapters are different classes. I therefore put it into one small file-local template, `fitAdapter`, instead of writing the condition twice. It relies only on both adapters having `real()` and a constructor that takes the real object. The early return when `doc_.create()` reports failure stays as it is, so a failed call still leaves the adapters alone.

In `refresh()`, the loop invalidates the `TG2Doc::kFrames` message frames, which is 8, and does nothing else. If the backlog view is open at that point, eight frames that are not being drawn are marked, and the log, which is the part on screen, is not. With the new lines the same eight calls are made, and then `doc_.getLog()->invalidate()` is called because `doc_.isLogViewOpen()` is true. With the view closed, the result is exactly those eight calls, as today.

I considered invalidating only the log while its view is open, since the frames are hidden behind it. I keep the frames in the loop, because the view can close right after the refresh and the frames should not miss a request they get today. I also considered invalidating the log every time, but that could report the rectangle of a backlog nobody sees and cause a needless redraw. `isLogViewOpen()` checks for the log itself, so the extra call cannot reach a log that does not exist.

`term()` keeps its behaviour: it drops the adapters first and then releases the document. It now becomes the point where pointers from `frame()` and `log()` end in normal use, so I state that there in a comment. The comment at the top of the file, which says only that adapters are built after creation and dropped before release, also needs to say that they are kept in between. No signature changes, and a caller that fetches its frame anew each time notices nothing from the `create()` part.

A test should store `frame(n)` for n from 0 to 7 and also `log()`, call `create()` again, and expect the same pointers. It should also call `real().release()` followed by `create()` and check that `&static_cast<EngineFrameAdapter*>(frame(0))->real()` equals `real().getFrame(0)`. For the redraw, it should open the view through `real().openLogView()`, call `refresh()` and check that the backlog's rectangle is reported to the screen. The same call with the view closed should not report it. How best to observe that report in a headless run still has to be checked.

@@ -2,8 +2,10 @@
  * Connects the message document to the engine. EngineDocHost answers the document's host questions
  * from the engine's status, graphic, core, text-output job and alpha-channel bank, and uses the
  * DocHost defaults when a part is missing. The frame and log adapters give the engine an interface
- * over the document's frames. EngineDocAdapter owns the host and the document, builds the adapters
- * after the document is created, and drops them before the document is released.
+ * over the document's frames. EngineDocAdapter owns the host and the document. It builds the
+ * adapters after the document is created, keeps each one for as long as the document keeps the
+ * frame or log under it, also when the document is created again, and drops them before the
+ * document is released.
  */
 #include "script/present/doc/engine_doc.h"
 
@@ -11,6 +13,20 @@
 #include "script/core.h"
 
 namespace present {
+
+namespace {
+
+// Makes the adapter in this place stand on the given frame or log. One that already stands on it
+// stays, so that the pointers handed out to it remain good; an empty place, or an adapter over an
+// object the document has since replaced, gets a new adapter. Only the addresses are compared: the
+// object under an old adapter may be gone.
+template <class Adapter, class Real>
+void fitAdapter(std::unique_ptr<Adapter>& place, Real& real) {
+    if (place && &place->real() == &real) return;
+    place = std::make_unique<Adapter>(real);
+}
+
+}  // namespace
 
 std::string EngineDocHost::defaultFace() const {
     const std::string& face = engine_.status().font;
@@ -114,21 +130,28 @@
 
 bool EngineDocAdapter::create() {
     if (!doc_.create()) return false;
-    // Adapters hold references to the frames, so they are made only after create succeeds.
+    // Adapters hold references to the frames, so they are made only after create succeeds. The
+    // document makes just the frames it is missing: on a repeated create the adapters over the
+    // frames that stayed must stay too, since callers may hold pointers to them.
     for (int32_t i = 0; i < TG2Doc::kFrames; ++i)
-        frames_[static_cast<size_t>(i)] = std::make_unique<EngineFrameAdapter>(*doc_.getFrame(i));
-    log_ = std::make_unique<EngineLogAdapter>(*doc_.getLog());
+        fitAdapter(frames_[static_cast<size_t>(i)], *doc_.getFrame(i));
+    fitAdapter(log_, *doc_.getLog());
     return true;
 }
 
 void EngineDocAdapter::term() {
+    // The pointers given out by frame() and log() end here.
     for (auto& f : frames_) f.reset();
     log_.reset();
     doc_.release();
 }
 
 void EngineDocAdapter::refresh() {
+    // The frames are marked even under an open backlog, so that they are fresh when it closes.
     for (int32_t i = 0; i < TG2Doc::kFrames; ++i) doc_.getFrame(i)->invalidate();
+    // While its view is open the document draws the backlog in place of the frames, so the backlog
+    // is what has to be drawn again. A closed one is not on the screen and is left alone.
+    if (doc_.isLogViewOpen()) doc_.getLog()->invalidate();
 }
 
 EngineDocFrame* EngineDocAdapter::frame(int32_t n) const {
